A look that touches many controls needs a long row of --set and --animate arguments, each quoted for the shell, and there is no way to keep that row in a file with remarks. Let both options also take @FILE: one entry a line, with blank lines and lines starting with # skipped, and the entries applied at the place where @FILE stands among the others. An unreadable file, one over 1 MiB or a malformed line should be a bad argument, and a malformed line should be reported with its file and line number. The help should explain this.

Today resolve_options turns every string in options.set_texts into one ControlAssignment through parse_assignment, and every string in options.animate_texts into one ControlAnimation through parse_animation. One command-line argument therefore gives exactly one entry. Titles such as "Light Inten" contain a blank, so most arguments also need shell quotes. A look with twenty controls is twenty quoted arguments, and nothing in these two options lets the user keep them in a file.

The nearest thing in the same group is --setup, which loads a setup file. That format is what --save-setup writes, so it holds the setup in force and not the few controls someone wants to change on top of it. It is also applied before the preset, while sets come after the preset. A short hand-written list of sets and animations is a different need, and it belongs to --set and --animate.

I considered a separate option that names such a file. It would need a place in RenderOptions to hold the file name, and it would lose the position relative to --set, because CLI11 collects each option into its own vector. Order matters here: the sets are applied in command-line order, so a --set typed after the file should be able to override one from the file. With @FILE as another text in the same vector, the position is kept without any extra bookkeeping, and set_texts and animate_texts still hold what was typed.

The expansion belongs in resolve_options, not in a CLI11 callback. That function already parses the texts, and it already reports file problems for --import-amplitude as a bad argument before the host starts. fizzle-studio calls resolve_options too, so any set texts it passes on get the same treatment. Whether it offers --set to its users still has to be checked, but nothing here depends on it.

Both options need the same work and differ only in the parser and the entry type. I use a small template that takes the parser as a function pointer and the target vector, so parse_assignment with options.sets and parse_animation with options.animations share one reading loop. A text that does not start with @ goes straight to the parser as before, and its errors pass through untouched. Sets are still handled completely before animations, so the order in which failures are found between the two options stays.

For reading I take sparkhost::read_regular_file from the header that already provides check_regular_file. It refuses a FIFO or a directory instead of hanging on it, and it takes a size bound. I set the bound to 1 MiB, which is far more than any list of controls needs and stops someone who names a picture by mistake. Its error gets the option and the file in front, for example "--set @look.txt: " followed by the reason. The file name may then appear twice if the reason already contains it, which I accept for the sake of a message that is always clear.

Each line is trimmed with sparkhost::trim and then either skipped or parsed. I remove a trailing carriage return myself before trimming, because trim promises only to handle blanks and I do not want to rely on it covering line endings from another system. Blank lines and lines whose first non-blank character is # are skipped, but they still count towards the line number, so the number matches what an editor shows. A # later in a line is part of the entry, since a value might contain one.

Take look.txt with the four lines "# night look", "Light Inten=80", an empty line and "Density=40", and the arguments --set @look.txt --set "Density=60". At present the first text goes to parse_assignment as the literal "@look.txt", which has no equals sign and is most likely refused as malformed. Afterwards options.sets holds three entries in this order: "Light Inten" with 80, "Density" with 40 and "Density" with 60. Since sets are applied in order, Density ends at 60.

If the fourth line reads "Density 40" instead, parse_assignment presumably objects to the missing equals sign. The user then sees its message with "look.txt, line 4: " in front. Without that prefix the message would name --set and leave the user to search the file. A mistake that is found only later, such as a title the plug-in does not have, is raised outside this function and can name only the entry itself.

There is one shift in meaning: a text such as "@x=1" is now a file name, where it used to be an assignment to a control titled "@x". I think such titles are very unlikely. A control like that can still be set by its number, or with a blank before the @, because control lookup ignores surrounding blanks. A line inside a file that starts with @ is not expanded again; it goes to the parser like any other line, so files cannot include each other or form a loop. An empty file, or one with only remarks, adds no entries and is not an error.

The help has to say this where users look for it. Each option's text gets a short mention of @FILE, and the footer explains the line format once for both. The comments beside the two options, and the one above the parsing in resolve_options, say that each text gives one entry. That stops being true, so they are reworded.

A test should write a small file and check that resolve_options gives the entries in order around a typed --set, that remarks, blank lines and carriage returns leave no trace, and that the same works for --animate with its keys. It should also check that a malformed line yields an Error containing the file name and the right line number, and that a missing file yields one starting with the option. A plain --set with no file should still give exactly one entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include "render/shot_runner.h"
 #include "sparkhost/core/error.h"
@@ -51,6 +53,49 @@
     }
 }
 
+// The largest file --set @FILE and --animate @FILE read, in bytes: far more than a list of
+// controls needs, and small enough to refuse a picture named by mistake.
+constexpr std::uintmax_t kLargestEntryFile = 1024 * 1024;
+
+// Parses the file at path, one entry a line, and appends the entries to parsed. Blank lines and
+// lines starting with "#" are skipped but counted, so an error names the line an editor shows.
+template <class Parsed>
+void parse_entry_file(const char *option, const std::string &path, Parsed (*parse)(const std::string &),
+                      std::vector<Parsed> &parsed) {
+    std::string content;
+    try {
+        content = sparkhost::read_regular_file(path, kLargestEntryFile);
+    } catch (const Error &error) {
+        throw Error(std::string(option) + " @" + path + ": " + error.what());
+    }
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Files written with CR LF line ends read the same as those with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = sparkhost::trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            parsed.push_back(parse(text));
+        } catch (const Error &error) {
+            throw Error(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
+// Parses the texts given to a repeatable option, in order. A text "@FILE" stands for the entries
+// of that file; any other text is one entry. Lines of a file are never taken as "@FILE" again.
+template <class Parsed>
+void parse_entries(const char *option, const std::vector<std::string> &texts,
+                   Parsed (*parse)(const std::string &), std::vector<Parsed> &parsed) {
+    for (const std::string &text : texts) {
+        if (!text.empty() && text.front() == '@')
+            parse_entry_file(option, text.substr(1), parse, parsed);
+        else
+            parsed.push_back(parse(text));
+    }
+}
+
 // Adds the overlay options with no group, so they appear among the general options in the help.
 void add_overlay_options(CLI::App &app, RenderOptions &options) {
     app.add_flag("--overlay", options.overlay,
@@ -72,16 +117,19 @@
                    "it also restarts the bubbles")
         ->group(group);
     // Binding to a vector makes --set repeatable. The texts are kept as typed here;
-    // resolve_options parses each into options.sets.
+    // resolve_options parses them into options.sets, reading the file of each "@FILE".
     app.add_option("--set", options.set_texts,
                    "NAME=VALUE: set a control, named by its title without the value format "
                    "(\"Light Inten=80\", any case) or by number (\"102=80\"); lists take an entry "
-                   "name or its number counted from 1, switches on/off/1/0; repeatable")
-        ->group(group);
-    // Repeatable like --set. Each text becomes one entry of options.animations in resolve_options.
+                   "name or its number counted from 1, switches on/off/1/0; repeatable; "
+                   "@FILE takes the sets listed in FILE")
+        ->group(group);
+    // Repeatable like --set, and takes "@FILE" like it. resolve_options parses the texts into
+    // options.animations.
     app.add_option("--animate", options.animate_texts,
                    "NAME=FRAME:VALUE,...: keys on the control's animation curve, frames counted as "
-                   "--frames counts them (\"Density=1:5,48:40\"); repeatable")
+                   "--frames counts them (\"Density=1:5,48:40\"); repeatable; "
+                   "@FILE takes the animations listed in FILE")
         ->group(group);
     // Only the file name is stored here. resolve_options checks that it is a regular file before
     // any plug-in is loaded.
@@ -164,7 +212,9 @@
     app.footer(
         "Exit status: 0 every frame written; 1 an input or output failed; 2 bad arguments; "
         "130 or 143 stopped by SIGINT or SIGTERM (the frame in progress is finished first, a second "
-        "signal stops at once; no partial file is left either way).");
+        "signal stops at once; no partial file is left either way).\n\n"
+        "A file given as --set @FILE or --animate @FILE holds one entry a line, written as after the "
+        "option but without shell quotes; blank lines and lines starting with # are skipped.");
 }
 
 // Checks run in this order and the first failure is thrown, so a user sees one problem at a time.
@@ -174,10 +224,10 @@
         !options.simulate_only)
         throw Error("--output is required (unless only --list-controls, --list-presets or --save-setup is asked for)");
     check_shot_options(options);
-    // Appends one parsed entry per text, in command-line order. That order is the order the sets
-    // and animations are later applied.
-    for (const std::string &text : options.set_texts) options.sets.push_back(parse_assignment(text));
-    for (const std::string &text : options.animate_texts) options.animations.push_back(parse_animation(text));
+    // Appends the parsed entries in command-line order, those of a file at the place of its
+    // "@FILE". That order is the order the sets and animations are later applied.
+    parse_entries("--set", options.set_texts, parse_assignment, options.sets);
+    parse_entries("--animate", options.animate_texts, parse_animation, options.animations);
     // A missing or unreadable amplitude file becomes a bad argument here, before the host starts.
     // Its error is prefixed with the option name.
     if (!options.import_amplitude.empty()) {
